Reading rich text and writing it back loses formatting that the reader passes over in silence. Strikethrough, superscript and subscript come out as ordinary text. A paragraph's left, right and first-line indents and the space before and after it are dropped too, so a hanging indent becomes flush text once the file is saved.

Please make this formatting part of what is read into the document and of what is written from it, so that a load followed by a save keeps it. Out-of-range lengths must be bounded as line spacing is. Documents that use none of this should read and write as they do today.

The reader turns control words into a character state and a paragraph state, and both go into the document with the text. CharState holds the font, size, bold, italic, underline, colour and spacing. ParaState holds the line spacing and the alignment. The formatting part of keyword() has a branch for each of those and none for \strike, \super, \sub, \li, \ri, \fi, \sb or \sa. Such a word therefore leaves no trace in either state.

The writer has the same gap. For a paragraph it writes \pard, the alignment and the line spacing, then the space that ends the words. For a run of text it writes weight, italic, underline, colour and spacing. Even a document that was given a left margin or struck-out text by other means would lose it on saving. Fixing only one side would not help, because a load followed by a save needs both.

Take the input {\rtf1\pard\li720\fi-360\sb120 A\par}. Under the present lines the block for A gets an alignment and a line multiple of 1, and no margins. Writing it gives \pard followed directly by the space, so half an inch of indent, the hanging first line and six points of space are gone. With the new lines the block has a left margin of 48, a text indent of -24 and a top margin of 8, and writing it gives \pard\li720\fi-360\sb120 before the space.

A run such as H{\sub 2}O shows the character side. Today the 2 gets the same QTextCharFormat as its neighbours, and it is written with nothing that sets it apart. Afterwards it has the vertical alignment AlignSubScript and is written with \sub. The O is normal again, because the state belongs to the group and the closing brace restores the outer one.

Qt already has a property for each of these: setFontStrikeOut and setVerticalAlignment on the character format, and margins plus text indent on the block format. I prefer them to custom properties like PropFace and PropSpacing. A custom property would survive a round trip, but no text view would draw it. With Qt's own properties, what is read is also displayed, and formatting that an editor applies through Qt is written without further work.

Paragraph lengths need a unit conversion. RTF gives them in twips, 1440 to the inch, while Qt's margins are in pixels. I fix the ratio at 96 pixels per inch, so one pixel is 15 twips. Taking the resolution from the screen would make the document depend on the machine that loaded it. With a constant ratio, dividing by 15 on reading, then multiplying and rounding on writing, gives back the same whole number of twips.

I keep the twips as integers in ParaState and convert them only in blockFormat(). That matches how the raw \sl value is kept beside the multiple derived from it. It also lets me bound the value as soon as the word is read.

The bounds follow the line spacing, which is limited to MaxLineMultiple * 240, or 31680 twips, in either direction. Indents get the same range with either sign, because a hanging first line is a negative \fi and a negative \li is legitimate. The space before and after a paragraph runs from 0 to 31680, since a negative margin there would pull paragraphs over one another. So \li99999 is read as 31680 twips, which is a margin of 2112 pixels.

The writer must apply the same limits, because margins in the document need not come from a file. A small helper, toTwips(), turns a value that is not finite into 0, bounds the rest and rounds to the nearest twip. Bounding before rounding means the conversion to int always fits.

Nine more branches of the form flush-then-assign would make a long chain in keyword() longer still. The flush in each branch matters: bytes gathered before the word must reach the document under the old format, and a branch that forgets it would format text that came earlier. I therefore move the formatting words into charWord() and paraWord(). Each works on a copy of the state, returns false for a word it does not know, and otherwise flushes once before it stores the copy. The flush still sees the old state, so the existing words give the same result as now. In paraWord() the line multiple can be recomputed for every word, because it depends on \sl and \slmult alone and is 1 for a fresh state.

Resets need no code of their own. \plain assigns a fresh CharState, which clears strikethrough and script, and \pard assigns a fresh ParaState, which clears the five lengths. The writer begins each paragraph with \pard and each run with \plain, so an indent or a struck-out run cannot leak into what follows. \strike takes an optional parameter like \b, so \strike0 turns it off, while \nosupersub returns the script to normal.

Documents without this formatting must not change. The reader sets the new Qt properties only when the state differs from its default, and the writer emits a word only for a non-zero length, a struck-out font or one of the two script alignments. The output for plain documents thus stays byte for byte the same. RichChar has no field for any of this, so the code that reads text through charAt gets the same values as before. Saving from the rich-text editor control probably goes through this writer, which is where a user would notice the gain; that still has to be checked.

One display detail is worth knowing. As far as I remember, Qt's layout takes the larger of one paragraph's bottom margin and the next one's top margin instead of adding them. Paragraphs with both \sa and \sb may then sit slightly closer on screen than in a word processor. The values in the file stay right, and folding the two into one margin would damage them, so I keep them separate.

Tests should read the indent example and check 48, -24 and 8 on the block format, then write the document, read it again and expect the same values. They should check that \pard clears the lengths, that \strike0 ends a strikethrough in the middle of a line, and that super- and subscript end with their group. Bounds deserve cases for an oversized \li, a negative \sb and an infinite margin set directly on a document. A last case should confirm that a document without these properties is written with none of the new words.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// Indents and paragraph spacing are twips in a file and pixels at 96 dpi in the document: \li720,
+// half an inch, is a margin of 48. The bound is the one \sl has.
+constexpr double TwipsPerPixel = 15;
+constexpr int MaxParaTwips = 31680;
+
+// The nearest whole twips, held to what reading accepts; 0 for a value that is not finite.
+int toTwips(double px, int lowest)
+{
+    if (!std::isfinite(px))
+        return 0;
+    return qRound(qBound(double(lowest), px * TwipsPerPixel, double(MaxParaTwips)));
+}
+
 // Character state of one group. halfPoints 24 is 12 pt, and font is a key into m_fonts.
 struct CharState {
     int font = 0;
     int halfPoints = 24;
-    bool bold = false, italic = false, underline = false;
+    bool bold = false, italic = false, underline = false, strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int color = 0;          // index into the colour table, 0 = automatic
     double spacing = 0;     // points
 };
@@ -39,6 +53,8 @@
     int sl = 0;
     bool slMult = false;
     Qt::Alignment align = Qt::AlignLeft;
+    int left = 0, right = 0, first = 0; // indents in twips; first is relative to left
+    int before = 0, after = 0;          // space around the paragraph in twips
 };
 // Says where plain bytes of the current group go. A Skip group still reacts to fonttbl, colortbl
 // and the skip list, but ignores every other word.
@@ -287,26 +303,11 @@
         }
         if (gr.dest == Dest::Skip)
             return;
+        if (charWord(gr.ch, w, hasParam, p) || paraWord(gr.para, w, p))
+            return;
         // \line is treated like \par and makes a new block.
         if (w == "par" || w == "line") { flush(); paragraph(); }
         else if (w == "tab") text("\t");
-        else if (w == "pard") { flush(); gr.para = ParaState{}; }
-        else if (w == "plain") { flush(); gr.ch = CharState{}; }
-        else if (w == "b") { flush(); gr.ch.bold = !hasParam || p != 0; }
-        else if (w == "i") { flush(); gr.ch.italic = !hasParam || p != 0; }
-        else if (w == "ul") { flush(); gr.ch.underline = !hasParam || p != 0; }
-        else if (w == "ulnone") { flush(); gr.ch.underline = false; }
-        else if (w == "f") { flush(); gr.ch.font = p; }
-        else if (w == "fs") { flush(); gr.ch.halfPoints = hasParam ? qBound(1, p, 3276) : 24; }
-        else if (w == "cf") { flush(); gr.ch.color = qMax(0, p); }
-        else if (w == "expnd") { flush(); gr.ch.spacing = qBound(-MaxCharSpacingPt, p / 4.0, MaxCharSpacingPt); }
-        else if (w == "expndtw") { flush(); gr.ch.spacing = qBound(-MaxCharSpacingPt, p / 20.0, MaxCharSpacingPt); }
-        else if (w == "sl") { flush(); gr.para.sl = qBound(-int(MaxLineMultiple * 240), p, int(MaxLineMultiple * 240)); updateLine(gr.para); }
-        else if (w == "slmult") { flush(); gr.para.slMult = p != 0; updateLine(gr.para); }
-        else if (w == "ql") { flush(); gr.para.align = Qt::AlignLeft; }
-        else if (w == "qr") { flush(); gr.para.align = Qt::AlignRight; }
-        else if (w == "qc") { flush(); gr.para.align = Qt::AlignHCenter; }
-        else if (w == "qj") { flush(); gr.para.align = Qt::AlignJustify; }
         else if (w == "uc") gr.uc = qBound(0, p, 10);
         else if (w == "u") {
             int v = p;
@@ -323,6 +324,56 @@
         else if (w == "ldblquote") textUnicode(QChar(0x201C));
         else if (w == "rdblquote") textUnicode(QChar(0x201D));
         else if (w == "bullet") textUnicode(QChar(0x2022));
+    }
+
+    // Applies a word of character formatting; false when w is none. Bytes read before the word are
+    // flushed while the old state still stands.
+    bool charWord(CharState &ch, const QByteArray &w, bool hasParam, int p)
+    {
+        const bool on = !hasParam || p != 0;
+        CharState next = ch;
+        if (w == "plain") next = CharState{};
+        else if (w == "b") next.bold = on;
+        else if (w == "i") next.italic = on;
+        else if (w == "ul") next.underline = on;
+        else if (w == "ulnone") next.underline = false;
+        else if (w == "strike") next.strike = on;
+        else if (w == "super") next.script = QTextCharFormat::AlignSuperScript;
+        else if (w == "sub") next.script = QTextCharFormat::AlignSubScript;
+        else if (w == "nosupersub") next.script = QTextCharFormat::AlignNormal;
+        else if (w == "f") next.font = p;
+        else if (w == "fs") next.halfPoints = hasParam ? qBound(1, p, 3276) : 24;
+        else if (w == "cf") next.color = qMax(0, p);
+        else if (w == "expnd") next.spacing = qBound(-MaxCharSpacingPt, p / 4.0, MaxCharSpacingPt);
+        else if (w == "expndtw") next.spacing = qBound(-MaxCharSpacingPt, p / 20.0, MaxCharSpacingPt);
+        else return false;
+        flush();
+        ch = next;
+        return true;
+    }
+
+    // The same for a word of paragraph formatting. Indents may be negative, as the first line of a
+    // hanging indent is; the space around a paragraph may not.
+    bool paraWord(ParaState &para, const QByteArray &w, int p)
+    {
+        ParaState next = para;
+        if (w == "pard") next = ParaState{};
+        else if (w == "sl") next.sl = qBound(-int(MaxLineMultiple * 240), p, int(MaxLineMultiple * 240));
+        else if (w == "slmult") next.slMult = p != 0;
+        else if (w == "ql") next.align = Qt::AlignLeft;
+        else if (w == "qr") next.align = Qt::AlignRight;
+        else if (w == "qc") next.align = Qt::AlignHCenter;
+        else if (w == "qj") next.align = Qt::AlignJustify;
+        else if (w == "li") next.left = qBound(-MaxParaTwips, p, MaxParaTwips);
+        else if (w == "ri") next.right = qBound(-MaxParaTwips, p, MaxParaTwips);
+        else if (w == "fi") next.first = qBound(-MaxParaTwips, p, MaxParaTwips);
+        else if (w == "sb") next.before = qBound(0, p, MaxParaTwips);
+        else if (w == "sa") next.after = qBound(0, p, MaxParaTwips);
+        else return false;
+        updateLine(next);
+        flush();
+        para = next;
+        return true;
     }
 
     // For example, \sl360\slmult1 gives 360 / 240 = 1.5, while \sl360 alone stays 1.0.
@@ -402,6 +453,10 @@
         f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(c.italic);
         f.setFontUnderline(c.underline);
+        if (c.strike)
+            f.setFontStrikeOut(true);
+        if (c.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(c.script);
         if (c.color > 0 && c.color < m_colors.size() && m_colors[c.color].isValid())
             f.setForeground(m_colors[c.color]);
         f.setProperty(PropSpacing, c.spacing);
@@ -418,6 +473,12 @@
         f.setProperty(PropLineMult, p.lineMult);
         if (p.lineMult != 1.0)
             f.setLineHeight(p.lineMult * 100, QTextBlockFormat::ProportionalHeight);
+        // A length of zero is Qt's default and stays unset.
+        if (p.left != 0) f.setLeftMargin(p.left / TwipsPerPixel);
+        if (p.right != 0) f.setRightMargin(p.right / TwipsPerPixel);
+        if (p.first != 0) f.setTextIndent(p.first / TwipsPerPixel);
+        if (p.before != 0) f.setTopMargin(p.before / TwipsPerPixel);
+        if (p.after != 0) f.setBottomMargin(p.after / TwipsPerPixel);
         return f;
     }
 
@@ -571,6 +632,17 @@
         // For example, 1.5 is written as \sl360\slmult1.
         if (mult != 1.0)
             body += "\\sl" + QByteArray::number(qRound(mult * 240)) + "\\slmult1";
+        // Zero writes nothing, since \pard already resets these lengths on reading.
+        auto emitLength = [&](const char *word, double px, int lowest) {
+            const int twips = toTwips(px, lowest);
+            if (twips != 0)
+                body += word + QByteArray::number(twips);
+        };
+        emitLength("\\li", bf.leftMargin(), -MaxParaTwips);
+        emitLength("\\ri", bf.rightMargin(), -MaxParaTwips);
+        emitLength("\\fi", bf.textIndent(), -MaxParaTwips);
+        emitLength("\\sb", bf.topMargin(), 0);
+        emitLength("\\sa", bf.bottomMargin(), 0);
         body += ' ';
         // \plain resets everything, so each fragment restates its full format. Sizes are capped at
         // 1638 pt (\fs3276) and spacing is written in twips: 2 pt becomes \expndtw40.
@@ -584,6 +656,9 @@
             if (f.fontWeight() >= QFont::Bold) body += "\\b";
             if (f.fontItalic()) body += "\\i";
             if (f.fontUnderline()) body += "\\ul";
+            if (f.fontStrikeOut()) body += "\\strike";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) body += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) body += "\\sub";
             const int ci = colorIndex(f);
             if (ci)
                 body += "\\cf" + QByteArray::number(ci);
